CSV files whose column names are quoted and contain a comma or semicolon are split in the wrong places. A header such as `"Voltage, ch 1","Voltage, ch 2"` counts as four columns, so the two-column rows under it don't match and a perfectly good waveform can't be loaded. A semicolon inside a quoted name also makes a comma file pass for a semicolon file. A separator inside a quoted cell should belong to that cell, including when the cell contains doubled quotes. A stray quote that is never closed on its line should not change how the line is split.

`SplitCells` cuts a line at every occurrence of the separator, because it simply calls `line.find(separator, start)`. It knows nothing about quotes. `ReadCsvText` picks the separator in the same naive way: one semicolon anywhere in the first line makes it a semicolon file. Both are wrong as soon as a quoted cell contains one of these characters, and oscilloscope or spreadsheet exports can well have column names with commas in them.

Take the header `"Voltage, ch 1","Voltage, ch 2"` over the row `0.5,-0.5`. Today the header splits into `"Voltage`, `ch 1"`, `"Voltage` and `ch 2"`, which is four cells, while the row gives two. The first line that isn't blank fixes the column count and each later line must be a full row, so the file is refused although nothing is wrong with it. Once quotes are respected, the header gives two cells and the row matches.

The separator choice fails separately. With `"Voltage; ch 1","Voltage; ch 2"` over the same row, the semicolons select `;` for the whole file. The header becomes three cells and `0.5,-0.5` becomes one. Fixing only `SplitCells` would not help here, since it would still be handed the wrong separator. The two decisions must agree on what counts as quoted, so I put that rule in one helper, `SearchStart`, which says where the search for the ending separator may begin. `SplitCells` then looks for its one separator from there, and `SeparatorOf` looks for either mark and answers `;` as soon as an unquoted one turns up. For `1,5;2,5` it passes the comma, meets the semicolon and still picks `;`.

I could instead toggle an inside-quotes flag at every quote character, which is shorter. But then a header like `5" probe,gain` would lose its comma, although it splits into two cells today. So a quote only matters when it is the first character of a cell after blanks and tabs. Inside such a cell a doubled quote is the usual CSV escape, so `"a ""x, y"" b",c` must give two cells, and the search for the closing quote steps over each pair.

An opening quote that is never closed needs a decision too. Reading on into the next line would go against the line-by-line design of `ReadCsvText`, and it would let one stray character swallow the rest of a file. I treat that quote as an ordinary character, so `"abc,b` remains two cells as it is now. From that point on the remaining quotes in the line are ordinary as well. That also avoids searching to the end of the line again for each cell, which would be slow on a very long line full of odd quotes.

One kind of input gets a different result in the other direction. A header quoted as a whole, `"a,b"` over rows of two cells, counts as two columns today and will count as one, so its rows no longer match. By normal CSV quoting it is one cell, and I don't see a way to honour quotes and keep that reading. I accept this.

I leave number parsing alone. Quoted numbers such as `"0.5"` contain no separator, so their cells come out exactly as before. A quoted `"1,5"` in a comma file now arrives as one cell, but whether a comma may be a decimal mark still depends on the separator being `;`, so it probably stays a non-number. Accepting it would be a separate choice about ambiguous values like `"1,000"`.

Tests should go through `ReadCsvText`, which the fuzz target also calls directly with text. They should pin two channels and the right codes for both headers above, a doubled quote next to a separator, a semicolon file with a quoted semicolon in a name, and an unclosed quote that splits as it does today. A case for `1,5;2,5` should confirm that decimal commas still work, and one with CRLF line ends should cover a quoted last cell.

@@ -360,13 +360,46 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Where to look for the separator that ends the cell starting at `start`: behind the closing quote
+// of a quoted cell, so that "Voltage, ch 1" stays one cell, and at `start` itself for any other.
+// A doubled quote inside the quotes stands for one quote and doesn't close them. `quotes` is
+// cleared when an opening quote has no closing one on the line: it and the quotes after it then
+// count as ordinary characters, and a long line isn't searched to its end again for each cell.
+size_t SearchStart(std::string_view line, size_t start, bool& quotes) {
+  if (!quotes) return start;
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return start;
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) {
+    quotes = false;
+    return start;
+  }
+  return close + 1;
+}
+
+// One semicolon outside quotes makes a semicolon file, decimal commas included: 1,5;2,5 is two
+// cells, 1.5 and 2.5. Any other line is taken as separated by commas.
+char SeparatorOf(std::string_view line) {
+  bool quotes = true;
+  size_t start = 0;
+  while (true) {
+    const size_t next = line.find_first_of(",;", SearchStart(line, start, quotes));
+    if (next == std::string_view::npos) return ',';
+    if (line[next] == ';') return ';';
+    start = next + 1;
+  }
+}
+
 // Empty cells are kept: 1,,3 gives three cells, and so does 1,2, with its trailing separator. The
 // cells are views, valid only as long as the text behind line.
 void SplitCells(std::string_view line, char separator, std::vector<std::string_view>& cells) {
   cells.clear();
+  bool quotes = true;
   size_t start = 0;
   while (true) {
-    const size_t next = line.find(separator, start);
+    const size_t next = line.find(separator, SearchStart(line, start, quotes));
     cells.push_back(Trim(line.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start)));
     if (next == std::string_view::npos) break;
     start = next + 1;
@@ -502,7 +535,8 @@
 
 // Goes through the text line by line. The first line that isn't blank fixes the separator and the
 // column count, and may be a header; each later one must be a full row of numbers. Codes are
-// gathered per column because the row count, and so the final layout, is known only at the end.
+// gathered per column because the row count, and so the final layout, is known only at the end. A
+// quoted cell may contain the separator, but not a line break.
 WaveformFileData ReadCsvText(std::string_view text, SampleScaling scaling) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheets' UTF-8 mark
   WaveformFileData data;
@@ -521,9 +555,8 @@
     pos = eol == std::string_view::npos ? text.size() : eol + 1;
     ++line_number;
     if (Blank(line)) continue;
-    // One semicolon in the first line settles it for the whole file, decimal commas included:
-    // 1,5;2,5 is two cells, 1.5 and 2.5.
-    if (first) separator = line.find(';') != std::string_view::npos ? ';' : ',';
+    // The first line settles it for the whole file.
+    if (first) separator = SeparatorOf(line);
     SplitCells(line, separator, cells);
     values.resize(cells.size());
     size_t numbers = 0;
